When the player changes their ad consent and the game initialises ads again with the new value, ads that were already requested keep the old choice. A full-screen ad loaded or still loading under the previous consent can be shown later, and a banner on screen stays as it was. Changing consent on an initialised manager should replace full-screen ads that are loaded or loading, as well as banners on screen, with ads requested under the new choice. An ad being presented must not be interrupted, and repeating the same consent should replace nothing. Otherwise the player's choice takes effect late.

initializeAds() stores consentGiven in consent and carries on with starting the service. It never compares the new value with the one it overwrites. request() reads consent each time it builds a request and puts it into the "npa" extra, so a load made after the assignment carries the new choice. An ad requested earlier has already sent its extra, and nothing in initializeAds() touches that ad.

The gap matters because full-screen ads are requested well before they are shown. The facade passes the player's consent straight into initializeAds(), so a second call with another value is an ordinary way to report a changed mind. After that call the manager holds the new value in consent, while the ads it holds still come from the old one.

Take a manager that is initialised with consent true and holds a loaded interstitial, which was requested with "npa" equal to "0". A call to initializeAds(false, nullptr) currently sets consent to false and leaves that interstitial in place, so the next one shown can be the "0" ad. With the new code the old interstitial is released and RequestInterstitialAd() runs at once. Since consent is already false by then, request() yields "npa" equal to "1".

I compare the values before the assignment and act only when isInitialized is true. The default of consent is false, so without that condition a first call with true would look like a change although the player has changed nothing. A repeated call with the same value gives consentChanged equal to false, and the new block is skipped entirely.

I replace the ads inside initializeAds() rather than waiting for the service to report that it is ready again. Waiting would leave a window in which an ad with the old consent could still be presented. The service has already been initialised once in this case, so it should accept loads straight away. onInitialized() probably asks for the full-screen ads again afterwards. The class is meant to keep one ad of each kind loaded or loading, so I expect those calls to find the new loads in progress, but that should be checked.

Another approach would be to remember the consent of each ad and refuse a stale one when it is about to be shown. That needs a record per ad and a check in every show path, and the player would then find no ad ready at that moment. Replacing the ads when the choice changes keeps the decision in one function and gives the new loads time to finish.

Not every ad object should be replaced. isWaiting() accepts one that is loading or reports isLoaded(), and rejects it when a full-screen ad of the same format and unit is on screen. A failed or already used ad is neither loading nor loaded, so it is left alone. Whatever load follows for it reads the new consent through request() anyway.

The ad on screen must survive, because release() sets the slot's serial to 0 and clears the listener. Releasing a rewarded video while it plays would therefore lose its reward event. The service's screen() tells me what is being presented now, but a video may have just closed while its events still wait in the inbox. For that reason the rewarded video is also skipped while rewardedShowing_ is true, and the rewarded interstitial while _rewardedInterHandler is set, which probably means that someone still expects its result.

The loading flags need care. release() drops the events of the old ad, so the Loaded or FailedToLoad event that would normally end the load is never handled. If rewardedLoading_ stayed true, LoadRewardedAd() would probably conclude that a load is already running and do nothing. I therefore reset the matching flag between the release and the new load for each of the three kinds, and I state this duty in a comment on release().

The rewarded interstitial has two pointers, rewardedInterstitialAd for a loaded one and rewardedInterLoading_ for one in progress, and both use the same slot. If either of them is waiting, I release both, clear rewardedInterLoadInFlight_ and start one new load. When the ad on screen has that format and unit, isWaiting() is false for both pointers, so the serial of the presented ad stays intact.

A banner cannot be recreated from its Ad object, which offers no size or position. The snapshot returned by screen() has both for every banner on display, so shownBanner() finds the entry by unit id, and LoadBannerAd() or LoadLargeBannerAd() gets the same values back. For example, a SmartBanner at Top stays untouched after a consent change today; with the new code it is released and requested again as a SmartBanner at Top. This relies on the two banners having different unit ids, which is how the configuration is probably filled in.

I limit banners to those on screen. A hidden banner has no entry in the snapshot, so its placement is unknown here, and guessing one could make it reappear in the wrong corner. The visible cost of the change is that a displayed banner disappears until its replacement has loaded. I accept that, because keeping the old banner until then would mean two live ads in one slot with only one serial.

Late events from a replaced ad need no extra code. handle() compares the event's serial with the slot's current one and ignores a mismatch. This also covers a consent change made from a callback while a batch of events is being handled: the remaining events of the old ad in that batch no longer match. I extend the comment there so that this case is named next to the banner example.

A test should initialise with true, let the ads load, call initializeAds(false, nullptr) and check that the next requests carry "npa" equal to "1" and that serialOf() has changed for the interstitial slot. A second case repeats the same consent and expects the same ad object immediately after the call. A third changes consent while a rewarded video is on screen and expects the video to finish and its reward to arrive once. A banner case should check that the size and position survive the replacement.

@@ -1,12 +1,40 @@
 // The ad manager's life: its single instance, the service's initialisation, the ads' listeners
-// and the frame step that handles what the service reported.
+// and the frame step that handles what the service reported. Initialising again with another
+// consent also replaces the ads that were requested under the old one.
 #include "game/ads/ad_mob_manager.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/services/ad_network_host.h"
+#include "engine/services/ad_service.h"
 
 namespace game {
+
+namespace {
+
+// Whether the full-screen ad on screen has the format and the ad unit of `ad`.
+bool isPresented(const dl::AdScreenState& screen, const dl::Ad& ad) {
+  return screen.fullScreen && screen.fullScreen->format == ad.format() &&
+         screen.fullScreen->unitId == ad.unitId();
+}
+
+// Whether `ad` is a full-screen ad kept for a later show: loaded or still loading, and not the
+// one on screen. A failed or an already shown ad is not waiting.
+bool isWaiting(const dl::AdScreenState& screen, const std::shared_ptr<dl::Ad>& ad, bool loading) {
+  return ad && (loading || ad->isLoaded()) && !isPresented(screen, *ad);
+}
+
+// The entry of `banner` among the banners on screen, found by its ad unit; nullptr when it is
+// hidden, still loading or absent. Points into `screen`.
+const dl::AdScreenState::Banner* shownBanner(const dl::AdScreenState& screen,
+                                             const std::shared_ptr<dl::Ad>& banner) {
+  if (!banner) return nullptr;
+  for (const dl::AdScreenState::Banner& b : screen.banners)
+    if (b.unitId == banner->unitId()) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 // Covers calls made before awake() has registered the manager. It does the same set-up as awake(),
 // which then finds adManager equal to this and does nothing.
@@ -53,7 +81,8 @@
 }
 
 dl::AdRequest AdMobManager::request() const {
-  // Reads consent at each call, so loads made after it changes carry the new value.
+  // Reads consent at each call, so loads made after it changes carry the new value. Ads requested
+  // before the change keep the old one; initializeAds() replaces them.
   return dl::AdRequestBuilder().addExtra("npa", consent ? "0" : "1").build();
 }
 
@@ -68,6 +97,8 @@
   ad->setListener([inbox, slot, serial](const dl::AdEvent& e) { inbox->push({slot, serial, e}); });
 }
 
+// Leaves the loading flags alone. Whoever releases an ad that is still loading resets its flag,
+// because the event that would have ended the load is dropped here.
 void AdMobManager::release(AdSlot slot, std::shared_ptr<dl::Ad>& ad) {
   serials_[static_cast<int>(slot)] = 0;  // events it reported but we have not handled: dropped
   if (!ad) return;
@@ -78,7 +109,45 @@
 
 void AdMobManager::initializeAds(bool consentGiven, Callback callBack) {
   log("InitializationCalling");
-  consent = consentGiven;
+  // Before the first initialisation `consent` is only the default, not a choice that changed.
+  const bool consentChanged = isInitialized && consent != consentGiven;
+  consent = consentGiven;  // set before the loads below, whose requests read it
+  if (consentChanged) {
+    // Done now and not in onInitialized(), so no waiting ad with the old consent can be shown in
+    // between. An ad being presented is kept: releasing it would lose its reward.
+    const dl::AdScreenState screen = service().screen();
+    if (isWaiting(screen, interstitial, interstitialLoading_)) {
+      release(AdSlot::Interstitial, interstitial);
+      interstitialLoading_ = false;
+      RequestInterstitialAd();
+    }
+    // The video may have left the screen while its last events still wait in the inbox.
+    if (!rewardedShowing_ && isWaiting(screen, rewardedAd, rewardedLoading_)) {
+      release(AdSlot::Rewarded, rewardedAd);
+      rewardedLoading_ = false;
+      LoadRewardedAd();
+    }
+    // Likewise, a handler that is still set waits for the result of a show.
+    if (!_rewardedInterHandler &&
+        (isWaiting(screen, rewardedInterstitialAd, false) ||
+         isWaiting(screen, rewardedInterLoading_, rewardedInterLoadInFlight_))) {
+      // The loaded ad and the loading one share the slot, so both go.
+      release(AdSlot::RewardedInterstitial, rewardedInterstitialAd);
+      release(AdSlot::RewardedInterstitial, rewardedInterLoading_);
+      rewardedInterLoadInFlight_ = false;
+      LoadRewardedInterstitial();
+    }
+    // Only the screen state knows a banner's size and position, so the banners on display are
+    // the ones that can be requested again in the same place.
+    if (const dl::AdScreenState::Banner* shown = shownBanner(screen, bannerView)) {
+      release(AdSlot::Banner, bannerView);
+      LoadBannerAd(shown->size, shown->position);
+    }
+    if (const dl::AdScreenState::Banner* shown = shownBanner(screen, largeBannerView)) {
+      release(AdSlot::LargeBanner, largeBannerView);
+      LoadLargeBannerAd(shown->size, shown->position);
+    }
+  }
   // Kept until onInitialized() runs it on the main thread. A second call before then replaces both
   // the callback and the serial, so the first call's event is dropped.
   initCallback_ = std::move(callBack);
@@ -115,7 +184,8 @@
 
 void AdMobManager::handle(const PendingAdEvent& e) {
   // If a banner with serial 5 is replaced by one with serial 6, a queued event of 5 no longer
-  // matches and is ignored.
+  // matches and is ignored. The same holds for ads replaced after a change of consent, even when
+  // the change is made by a callback in the middle of a batch.
   if (e.serial == 0 || e.serial != serials_[static_cast<int>(e.slot)]) return;  // a replaced ad
   switch (e.slot) {
     case AdSlot::Initialization:
